The bitmap button tests that say a disabled button does not react would pass even if it did. Their presses follow an earlier click at the same point with no time in between, so they can count as the second half of a double click, which sends no command of its own. The look is compared only after the release, not under the cursor or during the press. Make these checks able to fail, whether the button is disabled through EnableButton, with a frame of its own, or through its window. Every existing gesture case must keep its expected result.

The weak spot is easiest to see in the test that disables the button through its window. CommandsOfAClick has just moved, pressed and released at (kInX, kInY), which is (130, 134) on the screen. The test then calls ::EnableWindow with FALSE, presses and releases at that same point and expects m_Commands.size() to be 1 still. The clock does not move between the two presses. The loop over mouse gestures shows why that matters: it calls platform::AdvanceClock(2000) with the remark that there must be no double click across cases. A press that pairs with an earlier one is probably delivered as a double click, and the button sends nothing extra for it.

So the expectation of 1 holds for two different reasons. If the button is properly disabled, the second press sends nothing. If disabling were broken and the button still took the press, it would take it as the second half of a double click and again send nothing. The count is 1 either way, and the test cannot tell a working button from a broken one.

The disabled part of the state test has the same flaw. It clears m_Commands and presses at (130, 134) without advancing the clock, and the hover and press checks earlier in that test probably use the same point. It also compares the look only once, after MouseUp. An enabled button most likely returns to its normal look on release as well, so kNormal at that moment says little. The moments at which an enabled button would differ are when the cursor is over it and while it is held down, and neither is looked at.

The preparation I need already exists in the gesture loop: clear the commands, move to (kOutX, kOutY), let the messages run and advance the clock by 2000. I could paste an AdvanceClock call in front of each suspicious press, but CommandsOfAClick would keep the trap for whoever calls it next. I prefer to move those steps into the fixture as LeaveEarlierPressesBehind and have both the loop and CommandsOfAClick start with it. The order stays as it is in the loop, with the clearing first, so a command caused by moving the cursor away still counts against the case.

For the disabled button I want one description of what no reaction means, so I add ExpectNoReaction, which takes the expected look. It starts from a fresh press, then compares the look with the cursor over the button, while the button is pressed and after the release, and finally expects m_Commands to be empty. Look runs the messages until idle, so a posted command has arrived before that last check. The first argument goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which way of disabling was being tested.

With a button that wrongly stays live after ::EnableWindow with FALSE, the present lines see one command from the first click and none from the paired press, compare 1 with 1 and pass. Under the new lines the press comes 2000 ms later and is a first press, so the live button posts a command and m_Commands.empty() is false. The look would already have failed before that: the move to (130, 134) would show kHover where kNormal is expected.

DisableWithFrame deserves the same treatment. CMyButton describes it as disabled while showing a strip frame, as the selected tab of a tab row does, yet only the look right after the call is compared. I keep that comparison and then expect no reaction with kDisabled as the look, which pins that neither hovering nor pressing replaces frame 3. The helper leaves the cursor at (kInX, kInY), where the present gesture leaves it too, so the checks that follow EnableButton(1) start from the same position.

An expectation that nothing happens is worth more next to one showing that the gesture works. After the check through the window I therefore enable the window again and expect CommandsOfAClick to return 1. CommandsOfAClick now moves the cursor out and waits first, which should not disturb its other callers, since they want the result of one separate click. Only the tests change, and the button's own code stays as it is.

@@ -50,10 +50,33 @@
         return ScreenPixel(100 + 20 + 15, 100 + 30 + 5);
     }
     static constexpr int kInX = 100 + 20 + 10, kInY = 100 + 30 + 4, kOutX = 100 + 150, kOutY = 100 + 90;
-    // A whole click inside the button; the commands it sent.
+    // No command recorded, the cursor off the button, and the last press too old for the next one to
+    // make a double click with it (which would send no command of its own).
+    void LeaveEarlierPressesBehind()
+    {
+        m_Commands.clear();
+        MouseMove(kOutX, kOutY);
+        platform::RunUntilIdle();
+        platform::AdvanceClock(2000);
+    }
+    // A disabled button: it keeps `look` through a whole click and sends no command. The look counts
+    // under the cursor and during the press, where an enabled button shows another frame.
+    void ExpectNoReaction(const char* how, COLORREF look)
+    {
+        SCOPED_TRACE(how);
+        LeaveEarlierPressesBehind();
+        MouseMove(kInX, kInY);
+        EXPECT_EQ(Look(), look) << "under the cursor";
+        MouseDown(kInX, kInY);
+        EXPECT_EQ(Look(), look) << "during the press";
+        MouseUp(kInX, kInY);
+        EXPECT_EQ(Look(), look) << "after the release";
+        EXPECT_TRUE(m_Commands.empty()) << "it clicked";
+    }
+    // A whole click inside the button, apart from any earlier one; the commands it sent.
     size_t CommandsOfAClick()
     {
-        m_Commands.clear();
+        LeaveEarlierPressesBehind();
         MouseMove(kInX, kInY);
         MouseDown(kInX, kInY);
         MouseUp(kInX, kInY);
@@ -130,10 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Commands.clear();
-        MouseMove(kOutX, kOutY);
-        platform::RunUntilIdle();
-        platform::AdvanceClock(2000);  // no double click across cases
+        LeaveEarlierPressesBehind();  // no double click across cases
         c.gesture();
         platform::RunUntilIdle();
         ASSERT_EQ(m_Commands.size(), c.commands);
@@ -170,15 +190,10 @@
     m_Button.EnableButton(0);
     EXPECT_FALSE(m_Button.IsWindowEnabled());
     EXPECT_EQ(Look(), kNormal);
-    m_Commands.clear();
-    MouseMove(kInX, kInY);
-    MouseDown(kInX, kInY);
-    MouseUp(kInX, kInY);
-    EXPECT_EQ(Look(), kNormal);
-    platform::RunUntilIdle();
-    EXPECT_TRUE(m_Commands.empty());
+    ExpectNoReaction("disabled through the button", kNormal);
     m_Button.DisableWithFrame(3);
     EXPECT_EQ(Look(), kDisabled);
+    ExpectNoReaction("disabled with a frame of its own", kDisabled);
     m_Button.EnableButton(1);
     EXPECT_EQ(Look(), kNormal);
     MouseMove(kInX + 1, kInY + 1);
@@ -195,10 +210,10 @@
     EXPECT_EQ(CommandsOfAClick(), 1u);
     ::EnableWindow(m_Button.m_hWnd, FALSE);
     EXPECT_EQ(Look(), kNormal);
-    MouseDown(kInX, kInY);
-    MouseUp(kInX, kInY);
-    platform::RunUntilIdle();
-    EXPECT_EQ(m_Commands.size(), 1u) << "disabled through its window, it does not click";
+    ExpectNoReaction("disabled through its window", kNormal);
+    // The same gesture clicks once the window is enabled: it was the disabling that stopped it.
+    ::EnableWindow(m_Button.m_hWnd, TRUE);
+    EXPECT_EQ(CommandsOfAClick(), 1u);
 }
 
 TEST_F(BitmapButtons, ACheckStyleButtonTogglesOnEveryClick)
